The rich-text painting tests for rare-character cells, partly selected text, bullets and rules render the whole client area with the view at its origin. A real view is usually scrolled and often repaints only a strip, so an item drawn at the wrong offset could go unnoticed. Please cover cells, a partly selected piece and bullets in a scrolled view, with the cell and the bullet cut by the view's edge. Also check for these items and for rules that painting a smaller clip gives the same pixels as the full paint has there.

The scene fixture is already half prepared for scrolling. Its `rect()` subtracts `view.HPos` and `view.VY` from the position of a draw line, and `render()` takes a clip that falls back to the whole client area. The cell, partial selection, bullet and rule tests use neither: they call `s.render()` without a clip and leave both offsets at zero. If the painter forgot to subtract `HPos` for one kind of item, or placed an item relative to the wrong corner of the clip, those checks would still pass.

The contract for the missing cases is clear. `HPos` and `VY` are pixel offsets of the view, and `RenderRichPane` paints a client rectangle into an image of exactly that size. Two expectations follow. An item in a scrolled view appears at its document position minus the offsets, cut at the view's edge, and a paint of a smaller clip equals the same rectangle copied out of the full paint.

I put both into `Scene` as small helpers instead of repeating them per test. `scrollTo` sets the two offsets, and `rect()` follows without any change. `expectClipLikeWhole` renders the full area and the clip, compares the images, and prints the clip rectangle on failure. One new test with a mixed document would be an alternative, but the existing tests already hold the colours and sizes that make exact pixel counts possible, so extending them keeps each expectation beside the one it refines.

For the cell, the present check finds 11 * 13 blue pixels, 143, for every source size. I scroll to `cell.left() + 4` and `cell.top() + 3`, which puts the cell's corner at (-4, -3). Seven columns and ten rows remain, so the count must be 70, both in the rectangle at the origin and in the whole image. A painter that ignored the offsets would still give 143 in the whole image. A painter that stretched the picture into the visible remainder would also give 70 with these solid pictures, so this check fixes the covered area and not the scaling of the content.

For the partial selection, the bottom row of "abcdef" is navy from x 21 up to but not including 37. With `HPos` 9 and `VY` 1 the same run must lie from 12 up to 28, one row higher, at `y - 1`. The piece then begins at x -4, so this also covers a piece whose start is outside the view. The clip I compare there starts at 14 and is 10 wide, so both of its edges fall inside the selected run, and a wrong start for the highlighted part would show.

The bullet is 6 by 4 pixels and unselected at the end of its test. After scrolling 2 columns and 1 row past its corner, 4 * 3 green pixels must remain out of 24. I then compare a strip of 8 by 2 pixels twice, once unselected and once with the selection offsets set back to 0 and 1. The blend with the selection colour is a different drawing path in all probability, so it deserves its own comparison. The strip uses no assumption about where exactly the hot spot sits.

The rule runs from x 10 up to but not including 190. Clips of 6 columns around each end contain the transition from background to blue, and one at x 60 lies wholly inside the rule. A further clip 30 columns wide must contain exactly 30 blue pixels, which also rules out a full paint and a clipped paint that are wrong in the same way. I leave horizontal scrolling out for the rule, because its right end derives from `ContentWidth`, and how that should combine with `HPos` still has to be checked.

I also keep the softening filter out of the clip comparison. It works in bands of 30 rows of the image it is given, so a clip that starts at another row may have its seams elsewhere and legitimately differ. None of these scenes turns `Smooth` on in the lines I touch. All the existing expectations stay as they are, and the new ones come after them or on a scene that is not used again.

@@ -61,6 +61,18 @@
     if (clip.isNull()) clip = QRect(0, 0, view.ClientWidth, view.ClientHeight);
     return RenderRichPane(clip, doc, &style, m, view, QPalette());
   }
+  // Moves the view over the laid-out text; rect() follows it.
+  void scrollTo(int hpos, int vy) {
+    view.HPos = hpos;
+    view.VY = vy;
+  }
+  // Painting clip alone gives the pixels that a paint of the whole client
+  // area has there.
+  void expectClipLikeWhole(const QRect& clip) {
+    const QImage whole = render();
+    EXPECT_EQ(render(clip), whole.copy(clip))
+        << "clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+  }
   QRect rect(int i) const {
     const TDrawLineInfo& d = doc.DrawLines[static_cast<std::size_t>(i)];
     return QRect(d.Left - view.HPos, d.Top - view.VY, d.Width, d.Height);
@@ -81,6 +93,12 @@
     auto blue = [](QRgb p) { return p == qRgb(0, 0, 255); };
     EXPECT_EQ(count(img, cell, blue), 11 * 13) << src.width() << "x" << src.height();
     EXPECT_EQ(count(img, img.rect(), blue), 11 * 13) << src.width() << "x" << src.height();
+    // Scrolled until 4 columns and 3 rows of the cell are outside the view.
+    s.scrollTo(cell.left() + 4, cell.top() + 3);
+    img = s.render();
+    EXPECT_EQ(count(img, QRect(0, 0, 7, 10), blue), 7 * 10) << src.width() << "x" << src.height();
+    EXPECT_EQ(count(img, img.rect(), blue), 7 * 10) << src.width() << "x" << src.height();
+    s.expectClipLikeWhole(QRect(3, 2, 20, 30));
   }
   // A picture keeps its own size.
   Scene s;
@@ -132,6 +150,13 @@
     bool sel = x >= 5 + 16 && x < 5 + 32;
     EXPECT_EQ(img.pixel(x, y) == rgb(clNavy), sel) << x;
   }
+  // Scrolled by 9 columns and a row, the selection colour moves along.
+  s.scrollTo(9, 1);
+  img = s.render();
+  for (int x = 0; x < 5 + 48 - 9; ++x)
+    EXPECT_EQ(img.pixel(x, y - 1) == rgb(clNavy), x >= 21 - 9 && x < 37 - 9) << x;
+  // A clip that begins and ends inside the selected characters.
+  s.expectClipLikeWhole(QRect(14, 0, 10, 100));
   // Offsets inside a double-byte character select the whole character.
   Scene z;
   z.doc.AddFromNewLine(gbk::lit("大方广"), 0);
@@ -205,6 +230,16 @@
   img = s.render();
   EXPECT_EQ(img.pixel(s.rect(0).topLeft()), qRgb(0, 255, 0));
   EXPECT_EQ(img.pixel(s.rect(1).topLeft()), qRgb(255, 255, 255));
+  // Scrolled, the bullet loses the 2 columns and the row outside the view.
+  s.scrollTo(s.rect(0).left() + 2, s.rect(0).top() + 1);
+  img = s.render();
+  EXPECT_EQ(count(img, img.rect(), is(qRgb(0, 255, 0))), 4 * 3);
+  // A strip of the line painted alone, unselected and selected.
+  const QRect strip(1, 1, 8, 2);
+  s.expectClipLikeWhole(strip);
+  s.doc.SelStartOffs = 0;
+  s.doc.SelEndOffs = 1;
+  s.expectClipLikeWhole(strip);
 }
 
 TEST(RichPaint, RuleRunsFromItsLineToBeforeTheRightMargin) {
@@ -218,6 +253,11 @@
   const int from = 5 + 5, to = 200 - 5 - 5;
   for (int x = 0; x < 200; ++x) EXPECT_EQ(img.pixel(x, y) == rgb(clBlue), x >= from && x < to) << x;
   EXPECT_EQ(count(img, img.rect(), [](QRgb p) { return p == rgb(clBlue); }), to - from);
+  // Painted in parts: around each end, and inside, where the rule runs from
+  // edge to edge of the clip.
+  for (int left : {from - 3, 60, to - 3}) s.expectClipLikeWhole(QRect(left, 0, 6, 40));
+  img = s.render(QRect(60, 0, 30, 40));
+  EXPECT_EQ(count(img, img.rect(), [](QRgb p) { return p == rgb(clBlue); }), 30);
 }
 
 TEST(RichPaint, BackgroundTilesStayOrMoveWithTheText) {
